Several zelp7x front-end checks look at a single position of a field that exists several times. The PDM shift checks read back one channel per shift, each memory bank sees one power state, one I2C address is encoded, and only the first few filter bins are compared. A wrong shift or index for another position would go unnoticed. The tests should cover both PDM channels, each power state a bank supports, every 7-bit I2C address, all forty filter bins, and all sensor slots and GPIO roles with distinct values. Existing checks stay.

The weakness is the same in several of these tests. The driver packs repeated fields into registers: two PDM channels, a row of memory banks, three filter edges to a word, four sensor slots. For each repeated field the code has to compute which word and which bits belong to an index. A test that looks at one index proves the arithmetic for that index alone, and an error in the others stays hidden.

The PDM round trip shows this plainly. It ends by expecting 31 from out.pdm_in_shift[0] and 7 from out.pdm_out_shift[1]. The in shift of channel 1 and the out shift of channel 0 do not appear beside them. If the get step returned channel 0's in shift for both channels, those two expectations would still hold.

I therefore run the in shift through 0 to 31 on channel 0 while channel 1 holds 31 minus that value, and I do the same for the out shift within 0 to 7. Both sums are odd, so the two channels never hold the same number. With shift equal to 5, channel 0 gets in shift 5 and out shift 5, while channel 1 gets 26 and 2. The present lines never try that combination. With the new loop, a step that confuses the channels reads back 26 where 5 is expected.

The refusals have the same one-sidedness. Just before the comparison with the saved state, the test refuses an out shift of 8 on channel 0, and the in shift it has just reset is channel 1's. I add the mirror cases: offset 8192 and out shift 8 on channel 1, and in shift 32 on channel 0. The header gives -8191 to 8191 as the offset range, so 8192 is the first value above it.

Each bad value has to be put back before the next one is tried, otherwise a call could be refused for the previous reason. The new cases also belong before the comparison of st.pdmcfg with before.pdmcfg. In that position, the existing comparison also shows that the extra refusals leave both configuration words alone, and I need no second snapshot.

In the memory power test, the closing expectations name RAM as retained, BOOTRAM as on, DNNFEATURE as off and BOOTROM as off. That is one state per bank. An encoding that is right for retained RAM but wrong for RAM that is off would pass. Two further passes that rotate the list of states give each bank the states it lacks: RAM becomes on and then off, BOOTRAM off and then retained, and DNNFEATURE retained and then on.

The boot ROM is the exception, because it cannot be retained. A plain rotation would hand it retain in the first extra pass and the set step would refuse the whole record. I assign it on in both extra passes, which together with the off state checked above covers the two states it supports.

I start each extra pass from a cleared st. Letting the passes build on one another would also exercise transitions, but a failure would then be harder to read, since leftover bits could either cause it or hide it. With a clear mirror, whatever the get step decodes comes from that pass alone. I accept that this checks encodings rather than transitions between states.

For the serial address, the present check encodes I2C address 0x50 and expects 0xD0, which is 0x80 combined with the address. One value leaves most address bits unproven: bits 0 to 3 and bit 5 are zero in 0x50, so losing any of them would not show. Address 0x2F should give 0xAF, and nothing in the present lines asks for it. There are only 128 addresses, so I check them all, which includes both ends, 0 giving 0x80 and 127 giving 0xFF. I leave the SPI encoding alone, because the one value 0x43 for SPI2 does not settle how the other ports are laid out.

The filter bin test stops at a three-bin frame, with filter_frequency[3] expected to stay zero. The record has room for 40 bins, which need 41 edges because the first edge is dropped. Three 9-bit edges fit in a word, so the table takes 14 words. I fill it with edges of 7 plus 12 times the index, which are all different and reach 487, still below 512. Bin 3 then comes from edge 4, which is 55, and must read 110, while bin 39 comes from edge 40 and must read 974.

I read that table once with a frame size of 40 and once with 63. The neighbouring oversized case starts from the same 63, the most that the 6-bit field can report. The values matter here as well as the amount read: an oversized frame should yield the same 40 bins as a full one. Clearing the record between the two reads stops the second from passing on the first one's results.

For the sensors, the existing round trip compares whole blocks of fields, and a comparison like that is only as strong as the record behind it. Slots that are left at zero match zero whatever the index arithmetic does. That record probably fills only some of the slots, so I add a separate case in which all four slots and all eight pins carry data. The pins take roles 4 to 11. The slots take different ids, I2C addresses, interrupt pins and axis counts, and the parameter bytes run from 1 to 64 without repeating.

Two choices keep this record valid. The interrupt pins are 4 to 7, which are the pins that receive the interrupt roles, so the record stays sensible if the driver ever ties the two together. The axis counts are 15 down to 12, within the 15 axes the header allows. The tank and input flags are complements of each other, so a swap of the two halves shows up at once.

A round trip alone could still pass if the set and get steps shared the same wrong slot offset. I therefore also compare the first word of each slot in chip memory. For slot 0 it is 0xF5D001: axes 15, pin 4 plus 1, address byte 0xD0 and id 1. Slot 3 gives 0xC8D304 at 72 bytes further on. The program's expect_limits helper takes a pointer to a plain unsigned member, so it does not fit these array fields, and short local loops that report the failing index are the simpler way.

@@ -234,6 +234,21 @@
         EXPECT_EQ(out.pdm_in_shift[0], 31u);
         EXPECT_EQ(out.pdm_out_shift[1], 7u);
     }
+    // The two channels never hold the same shift here, so a shift that lands in the other channel
+    // cannot read back.
+    for (unsigned shift = 0; shift < 32; ++shift) {
+        c.pdm_in_shift[0] = shift;
+        c.pdm_in_shift[1] = 31 - shift;
+        c.pdm_out_shift[0] = shift % 8;
+        c.pdm_out_shift[1] = 7 - shift % 8;
+        ASSERT_EQ(morvel_zelp7x_config_set_pdm(&c, &st), 0) << shift;
+        Config out{};
+        morvel_zelp7x_config_get_pdm(&st, &out);
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(out.pdm_in_shift[ch], c.pdm_in_shift[ch]) << shift << "/" << ch;
+            EXPECT_EQ(out.pdm_out_shift[ch], c.pdm_out_shift[ch]) << shift << "/" << ch;
+        }
+    }
     // Copy used to show that the refused calls below leave the PDM configuration words as they
     // were.
     const State before = st;
@@ -245,6 +260,16 @@
     EXPECT_EQ(morvel_zelp7x_config_set_pdm(&c, &st), MORVEL_ZELP_ERROR_ARG);
     c.pdm_in_shift[1] = 0;
     c.pdm_out_shift[0] = 8;
+    EXPECT_EQ(morvel_zelp7x_config_set_pdm(&c, &st), MORVEL_ZELP_ERROR_ARG);
+    c.pdm_out_shift[0] = 0;
+    // The same limits hold on the other channel, and 8192 is one above the highest accepted offset.
+    c.pdm_dc_offset[1] = 8192;
+    EXPECT_EQ(morvel_zelp7x_config_set_pdm(&c, &st), MORVEL_ZELP_ERROR_ARG);
+    c.pdm_dc_offset[1] = 0;
+    c.pdm_in_shift[0] = 32;
+    EXPECT_EQ(morvel_zelp7x_config_set_pdm(&c, &st), MORVEL_ZELP_ERROR_ARG);
+    c.pdm_in_shift[0] = 0;
+    c.pdm_out_shift[1] = 8;
     EXPECT_EQ(morvel_zelp7x_config_set_pdm(&c, &st), MORVEL_ZELP_ERROR_ARG);
     EXPECT_EQ(st.pdmcfg[0], before.pdmcfg[0]);
     EXPECT_EQ(st.pdmcfg[1], before.pdmcfg[1]);
@@ -325,6 +350,21 @@
     EXPECT_EQ((st.mem >> 11) & 7, 6u);  // BOOTRAM on
     EXPECT_EQ((st.mem0 >> 11) & 7, 7u); // DNNFEATURE off
     EXPECT_NE(st.mem & (1u << 17), 0u); // BOOTROM off
+
+    // Two more passes give each memory the states it has not had yet. Each starts from a clear
+    // mirror, so bits left by an earlier pass cannot make a state decode.
+    for (unsigned pass : {1u, 2u}) {
+        st = {};
+        for (unsigned m = 0; m <= MORVEL_ZELP7X_CONFIG_MEMORY_MAX; ++m)
+            c.memory_power[m] = states[(m + pass) % 3];
+        // The boot ROM cannot be retained, so on is the one state left for it.
+        c.memory_power[MORVEL_ZELP7X_CONFIG_MEMORY_BOOTROM] = MORVEL_ZELP7X_CONFIG_MEMORY_POWER_ON;
+        ASSERT_EQ(morvel_zelp7x_config_set_memory_power(&c, &st), 0) << pass;
+        out = {};
+        morvel_zelp7x_config_get_memory_power(&st, &out);
+        for (unsigned m = 0; m <= MORVEL_ZELP7X_CONFIG_MEMORY_MAX; ++m)
+            EXPECT_EQ(out.memory_power[m], c.memory_power[m]) << pass << "/" << m;
+    }
 }
 
 TEST(SerialAddress, I2cAndSpiEncodings) {
@@ -332,6 +372,12 @@
     EXPECT_EQ(morvel_zelp7x_serial_address(MORVEL_ZELP7X_SERIAL_INTERFACE_I2C, 0x50, &a), 0);
     // 0x80 | 0x50 = 0xD0.
     EXPECT_EQ(a, 0xD0);
+    // Every 7-bit address goes in unchanged below the 0x80 bit.
+    for (unsigned address = 0; address <= 127; ++address) {
+        ASSERT_EQ(morvel_zelp7x_serial_address(MORVEL_ZELP7X_SERIAL_INTERFACE_I2C, address, &a), 0)
+            << address;
+        EXPECT_EQ(a, 0x80 | address) << address;
+    }
     EXPECT_EQ(morvel_zelp7x_serial_address(MORVEL_ZELP7X_SERIAL_INTERFACE_SPI2, 3, &a), 0);
     // 0x40 | 3 = 0x43.
     EXPECT_EQ(a, 0x43);
@@ -383,6 +429,24 @@
     EXPECT_EQ(c.filter_frequency[2], 60u);
     // Entries past the frame size stay zero.
     EXPECT_EQ(c.filter_frequency[3], 0u);
+}
+
+TEST_F(FrontendOnChip, EachOfTheFortyBinsComesFromItsOwnEdge) {
+    // 41 different edges, 7 to 487, three to a word.
+    const auto edge = [](unsigned i) { return 7 + 12 * i; };
+    std::vector<uint32_t> words(14);
+    for (unsigned i = 0; i <= MORVEL_ZELP7X_MAX_FREQUENCY_BINS; ++i)
+        words[i / 3] |= edge(i) << (9 * (i % 3));
+    for (unsigned w = 0; w < words.size(); ++w)
+        chip.poke_mcu(0x4000C020 + 4 * w, words[w]);
+    // 40 bins fill the record, and a larger frame size gives the same 40.
+    for (unsigned frame : {40u, 63u}) {
+        c = {};
+        c.freq_frame_size = frame;
+        ASSERT_EQ(morvel_zelp7x_config_get_filter_bins(zelp, &c), 0) << frame;
+        for (unsigned bin = 0; bin < MORVEL_ZELP7X_MAX_FREQUENCY_BINS; ++bin)
+            EXPECT_EQ(c.filter_frequency[bin], 2 * edge(bin + 1)) << frame << "/" << bin;
+    }
 }
 
 TEST_F(FrontendOnChip, OversizedFrameReadsNoMoreBinsThanTheRecordHolds) {
@@ -426,6 +490,38 @@
     EXPECT_EQ(sensor_fields(out), sensor_fields(c));
 }
 
+TEST_F(FrontendOnChip, EverySensorSlotAndPinKeepsItsOwnFields) {
+    zelp->d.zelp7x.fw_state_addr = FW;
+    c.set1 = MORVEL_ZELP7X_CONFIG_SET1_SENSOR;
+    // Roles 4 to 11, one per pin, so pins 4 to 7 get the interrupt roles.
+    for (unsigned pin = 0; pin < MORVEL_ZELP7X_CONFIG_SENSOR_GPIOS; ++pin)
+        c.gpio_role[pin] = static_cast<uint8_t>(4 + pin);
+    for (unsigned s = 0; s < MORVEL_ZELP7X_CONFIG_SENSOR_SENSORS; ++s) {
+        c.sensor_id[s] = static_cast<uint8_t>(1 + s);
+        c.sensor_interface[s] = MORVEL_ZELP7X_SERIAL_INTERFACE_I2C;
+        c.sensor_interface_address[s] = static_cast<uint8_t>(0x50 + s);
+        c.sensor_int[s] = 1;
+        c.sensor_int_gpio[s] = static_cast<uint8_t>(4 + s);
+        c.sensor_axes[s] = static_cast<uint8_t>(15 - s);
+        // The tank and input flags are complements, so swapping them cannot read back.
+        for (unsigned axis = 0; axis < MORVEL_ZELP7X_CONFIG_SENSOR_AXES; ++axis) {
+            c.sensor_axis_tank[s][axis] = axis % 4 != s;
+            c.sensor_axis_input[s][axis] = axis % 4 == s;
+        }
+        for (unsigned p = 0; p < MORVEL_ZELP7X_CONFIG_SENSOR_PARAMETERS; ++p)
+            c.sensor_parameter[s][p] = static_cast<uint8_t>(16 * s + p + 1);
+    }
+    ASSERT_EQ(morvel_zelp7x_config_set_sensor(zelp, &c), 0);
+    // Each slot takes 24 bytes and starts with axes, interrupt GPIO + 1, address byte and id.
+    for (unsigned s = 0; s < MORVEL_ZELP7X_CONFIG_SENSOR_SENSORS; ++s)
+        EXPECT_EQ(chip.peek_mcu(FW + 308 + 24 * s),
+                  (15 - s) << 20 | (5 + s) << 16 | (0xD0 + s) << 8 | (1 + s))
+            << s;
+    Config out{};
+    ASSERT_EQ(morvel_zelp7x_config_get_sensor(zelp, &out), 0);
+    EXPECT_EQ(sensor_fields(out), sensor_fields(c));
+}
+
 TEST_F(FrontendOnChip, AnyBadSensorFieldIsRefusedBeforeAnythingIsWritten) {
     zelp->d.zelp7x.fw_state_addr = FW;
     c.set1 = MORVEL_ZELP7X_CONFIG_SET1_SENSOR;
